The settings hub test closes the hub and the module page together, then checks only that the tap has ended. A tap that wrongly ended when just the hub closed would pass unnoticed, and so would a wrong page left on top. Please have the module page tests pin that the tap belongs to its own page: it keeps waiting after the hub above closes, and it ends when the page is taken from beneath an open hub, which stays. A failed assertion should also not leave a test's modules listed for the next test.

The hub test ends with two `app->pop()` calls in a row, then one round of deferred deletion, then a wait for `tap.done()`. By the time anything is checked, both the hub and the page under it are off the stack. The check therefore says that the tap ends at some point, but not which of the two closings ended it. The comment at the top of the tests claims more than that, because it says the handler ends only once the page has been closed.

Take a stack with one page before the tap, so `home` is 1. The tap brings it to 2 and the hub to 3. Suppose the handler wrongly ended on the first pop, when the count falls back to 2. The present lines pop again at once, reach 1, find `tap.done()` true and pass. With the two closings separated, the count is checked at 2, the module page must be on top again, and `EXPECT_FALSE(tap.done())` catches the early end. Only then does the second pop take the count to 1 and let the tap finish.

A negative check like this is only worth something if the loop has had a chance to run. I delete the popped hub first and call `QCoreApplication::processEvents()` before looking at `tap.done()`, which gives a handler wrongly tied to the hub a chance to resume and be seen. After the second pop I also call `tap.check()` and compare the count with `home`. Without `tap.check()`, a tap that ended by throwing would count as done.

The other half of the rule is the opposite order: the page leaves while the hub is still above it. The navigator supports this, since `closePage` takes a page off the stack wherever it stands and leaves the pages above it. The new case starts from the same counts of 1, 2 and 3, then calls `app->closePage(page)`. The tap must end, the count must be 2, and the current page must be the very hub that was opened. A handler that watched the top of the stack rather than its own page would hang here, and the wait on `tap.done()` would fail.

I considered putting both orders into the existing hub test by opening the hub twice. That would mix two scenarios in one body, and a failure in the first would hide the second. A separate test repeats some of the set-up, but its name says what broke. I also considered two overlapping taps on different modules, but `onModuleTap` refreshes once its page has closed, and a refresh can close a page whose module is not in the list. That would test the refresh as much as the tap.

The same refresh matters for the new case, because it runs while the hub is still open. The hub keeps the module view it was opened with, so it should stay even if the rebuilt list no longer holds the module. I assert that the current page is the hub before reading `hub->module().mid`. If the hub had gone, the test then stops at that assertion instead of reading through a dangling pointer.

The list clean-up has a weakness of its own. `HomeModules::setModules({})` is the last line of the hub test, so any failed `ASSERT_TRUE` before it returns early and leaves the module in the app-wide list for whatever test runs next. With a second test that lists a module, this matters more. Clearing the list in `TearDown` covers both, and I do it before the window and the registry go, so the call still runs with the shell alive, as it does today.

Both pop sequences and the `closePage` case need the deferred deletion that the tests currently spell out with `sendPostedEvents`. I put that call into one fixture helper together with the comment explaining it, and the API version test uses it too. Its checks stay as they are: the tap ends, `tap.check()` does not throw, and the count returns to `home`. The application itself needs no change, because these cases pin what the navigator and the handlers already promise.

@@ -1,5 +1,5 @@
 // The shell's hooks for the module pages: a tap opens the page by API version on the shell, and the
-// handler ends only once the page has been closed.
+// handler ends only once that page has been closed, whatever stands above it.
 
 #include "my_app.h"
 #include "fake_clock.h"
@@ -33,9 +33,14 @@
 protected:
     void SetUp() override { runTask(DeviceWorkspaceSwitch::I().setEnabled(true)); }
     void TearDown() override {
+        // Here, so that a failed assertion leaves no module listed for the next test.
+        HomeModules::setModules({});
         window_.reset();
         Registry::reset();
     }
+
+    // A closed page goes on the loop's next turn, as the running app's loop deletes it.
+    static void deleteClosedPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     MyApp* startShell() {
         auto* app = new MyApp;
@@ -73,8 +78,7 @@
         EXPECT_FALSE(tap.done());
 
         app->pop();
-        // The popped page goes on the loop's next turn, as the running app's loop deletes it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedPages();
         EXPECT_TRUE(waitUntil([&] { return tap.done(); }));
         tap.check();
         EXPECT_EQ(app->pageCount(), home);
@@ -104,11 +108,52 @@
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->module().mid, QStringLiteral("M2"));
     EXPECT_EQ(hub->objectName(), QStringLiteral("ModuleSettingsV"));
+    // The hub closes alone: the module's page is on top again, and the tap still waits for it.
     app->pop();
+    deleteClosedPages();
+    ASSERT_TRUE(waitUntil([&] { return app->pageCount() == home + 1; }));
+    EXPECT_EQ(app->currentPage(), page);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tap.done());
+
     app->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPages();
     EXPECT_TRUE(waitUntil([&] { return tap.done(); }));
-    HomeModules::setModules({});
+    tap.check();
+    EXPECT_EQ(app->pageCount(), home);
+}
+
+// The page taken from beneath the open hub ends the tap; the hub stays, with its module.
+TEST_F(ModulePagesUi, ClosingThePageBeneathTheHubEndsTheTap) {
+    MyApp* app = startShell();
+    settle(300ms);
+    const int home = app->pageCount();
+    ModuleVM vm;
+    vm.mid = QStringLiteral("M3");
+    vm.name = QStringLiteral("Barn");
+    vm.type = ModuleType::TZ5;
+    vm.schema = 1;
+    HomeModules::setModules({vm});
+    Started<> tap(Handlers::onModuleTap(vm));
+    ASSERT_TRUE(waitUntil([&] { return app->pageCount() == home + 1; }));
+    auto* page = qobject_cast<ModuleDetailsV2*>(app->currentPage());
+    ASSERT_TRUE(page && page->wideBar());
+    auto* settings = page->wideBar()->findChild<QAbstractButton*>();
+    ASSERT_TRUE(settings);
+    settings->click();
+    ASSERT_TRUE(waitUntil([&] { return app->pageCount() == home + 2; }));
+    auto* hub = qobject_cast<ModuleSettingsV*>(app->currentPage());
+    ASSERT_TRUE(hub);
+
+    app->closePage(page);
+    deleteClosedPages();
+    EXPECT_TRUE(waitUntil([&] { return tap.done(); }));
+    tap.check();
+    EXPECT_EQ(app->pageCount(), home + 1);
+    ASSERT_EQ(app->currentPage(), hub);
+    EXPECT_EQ(hub->module().mid, QStringLiteral("M3"));
+    app->pop();
+    EXPECT_TRUE(waitUntil([&] { return app->pageCount() == home; }));
 }
 
 }  // namespace detail_module_pages_ui_test
